The timeline checks of Smart Optimize share one test, so a failed assertion on the late-start log line ends it before durations and sound tracks are checked. The cases are also far apart: a 10 s claim against a 2 s file says little about the half-second duration tolerance, a source that itself starts late is not tried, and the check a finished encode goes through is not called there. Please have start, duration and sound tracks tested independently, with cases near the duration tolerance, sources with their own late start, and the combined encode check including its order.

TimelineChecks covers three separate functions, validateOutputTimeline, validateOutputDuration and validateOutputSoundTracks, in one test body. They all write to the same lines list, which is cleared by hand between some of the cases. The cases themselves are right, but the structure makes them depend on each other, and several promises the engine's header makes about these checks are not tried here.

The clearest dependency is ASSERT_EQ(lines.size(), 1) after the late copy is refused. It has to be an ASSERT, because the next line reads lines[0]. If validateOutputTimeline ever logs two lines or none, the test stops there, and nothing is learned about durations or sound tracks. Those functions have no connection with the start offset, so a problem in one should not hide the state of the others.

The shared list has a second weakness. After the truncated source is refused, validateOutputDuration(input, inspect(input), log) runs while the refusal's line is still in lines, and nobody looks at the list afterwards. A passing check that wrongly logged a failure line would go unnoticed. The same holds for the two passing sound track calls, which follow a refusal without a clear in between.

I therefore want each case to own its log. Two small helpers do that. logWhenPassed runs a check, expects no exception, expects no "timeline validate failed" text and returns whatever was logged. lineWhenRefused expects VideoProcessingError and exactly one line, and returns that line through value(0), so an empty log cannot lead to a read past the list. Both use EXPECT macros only, and both take a short description, because a failure inside a helper is otherwise hard to trace back to its case.

A test fixture class with a lines member would be the other obvious way. It would give each TEST_F a fresh list, but several cases inside one test would still share it and still need clearing. Passing the check as a std::function<void(const LogUpdate&)> keeps the list inside one call, which is the property I am after. The cost is a lambda per check, and most of those can be built once per test; this is also why <functional> has to be included.

For the start offsets, the three present cases stay with their limits and texts. The late copy starts about 0.6 s late. With limits 0.2 and 0.5 it is refused with "timeline validate failed: start offset 0.6", and with 0.2 and 0.7 it gives only the warning. I add limits 0.7 and 0.9, where the same offset is below both, so the log must be empty. That shows that the warning follows its own limit and is not logged for any late start.

validateOutputTimeline also takes an optional source, and its header says the starts are then held to the source's own, so that a movie's lead-in survives. The present test always leaves that argument out. The leadIn fixture suits this, because an empty edit puts 1 s before its first frame. Judged alone with limits 0.2 and 0.5 it must be refused, and held to itself it must pass without a line. The same applies to the late copy held to itself.

A source argument must not turn into a general excuse, though. So I also hold the late copy to the on-time input and expect a start offset refusal again. Without this case, an implementation that skipped the check whenever a source was given would satisfy the passing cases. I do not test an output that starts earlier than its source, because the header does not say clearly enough how that difference is reported.

For durations, the documented tolerance is max(0.5 s, 0.2 %), in both directions. Today the only refused case compares a 2 s file with a source claiming 10 s, a difference of about 8 s. A tolerance of 5 s would pass that case just as well. The other case compares the file with its own reading, where the difference is zero, so the region in which the rule actually decides is untested.

validateOutputDuration receives the source as a SourceInfo value, so I can move the claimed duration instead of producing more media. Starting from the measured duration of about 2.0 s, a claim of about 2.6 s or 1.4 s differs by 0.6 s and must be refused, while 2.4 s or 1.6 s differs by 0.4 s and must pass. At these lengths 0.2 % is only a few milliseconds, so the 0.5 s part applies. A margin of 0.1 s on each side avoids relying on exact container rounding.

For the passing durations I do not require an empty log. The header specifies the failure line but says nothing about a remark on a small difference, so demanding silence would pin behaviour that nobody has promised. The absence of a failure line, which logWhenPassed checks anyway, is the right strength here. Start offsets are different, because there the warning limit is an explicit argument, and staying below it means no line.

Sound tracks keep the exact text "timeline validate failed: 1 sound track of 2". I add an output that lost its only track, using the noAudio fixture, and for that one I compare only the general prefix, because I do not know the exact wording for zero. Equal counts must pass for two, one and now also zero tracks. An output with more tracks than its source must pass as well, since the rule only refuses fewer.

The combined function validateEncodedTimeline is documented to run the three checks in order from one probe of the output. One set of files can show that order. The late copy, offered for a two-track source that claims 8 s more than it has, is wrong in all three ways and must report only the start offset. The on-time input with the same claim must report the duration, and with the true reading it must report the missing track. The single line demanded by lineWhenRefused proves that the run stops at the first failure.

The result is five tests where there was one, and the comment at the top of the file should say that the checks are now also read together. The old name TimelineChecks disappears, which probably matters only to someone filtering by that name. The fixtures are cached or cheap stream copies, so the extra cost is mainly a few more probes. No case depends on a new engine behaviour; each expectation comes from the existing assertions or from what the headers state.

@@ -1,6 +1,6 @@
 // test-label: media
 // Smart Optimize's readings of real files: source inspection on both paths, motion analysis,
-// SSIM and the timeline checks.
+// SSIM and the timeline checks, one by one and together as a finished encode meets them.
 #include "Engines/Optimize/VideoOptimizerInternal.h"
 
 #include "Platform/Foundation/ChildProcess.h"
@@ -14,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kivo;
 using namespace kivo::VideoOptimizer;
 using kivo::test::Fixture;
+
+namespace {
+
+// One call of a timeline check on its files, lacking only the log it writes to.
+using TimelineCheck = std::function<void(const LogUpdate&)>;
+
+// Runs a check that has to let its file pass and returns what it logs. `what` names the case in a
+// failure. Each call has a log of its own, so no case sees the lines of another.
+QString logWhenPassed(const char* what, const TimelineCheck& check) {
+    QStringList lines;
+    EXPECT_NO_THROW(check([&](const QString& line) { lines << line; })) << what;
+    const QString logged = lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(logged.contains(QStringLiteral("timeline validate failed"))) << what << ": " << logged.toStdString();
+    return logged;
+}
+
+// Runs a check that has to refuse its file and returns the one line it logs before it throws.
+QString lineWhenRefused(const char* what, const TimelineCheck& check) {
+    QStringList lines;
+    EXPECT_THROW(check([&](const QString& line) { lines << line; }), VideoProcessingError) << what;
+    EXPECT_EQ(lines.size(), 1) << what << ": " << lines.join(QLatin1Char('\n')).toStdString();
+    return lines.value(0);
+}
+
+// The limits are the start offsets in seconds above which the check warns and fails.
+TimelineCheck startCheck(const QString& output, double warningLimit, double failLimit, const QString& source = {}) {
+    return [=](const LogUpdate& log) { validateOutputTimeline(output, log, warningLimit, failLimit, source); };
+}
+
+}  // namespace
 
 TEST(VideoOptimizerChecksTest, InspectsWithFFprobe) {
     const QString input = test::fixture(Fixture::landscape25);
@@ -167,46 +199,105 @@
     EXPECT_GE(*ssim, 0.95);
 }
 
-TEST(VideoOptimizerChecksTest, TimelineChecks) {
-    const QString input = test::fixture(Fixture::landscape25);
-    QStringList lines;
-    const LogUpdate log = [&](const QString& line) { lines << line; };
-    // The last two arguments are the start offsets in seconds above which the check warns and
-    // fails. A file that starts on time stays silent.
-    EXPECT_NO_THROW(validateOutputTimeline(input, log, 0.2, 0.5));
-    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+TEST(VideoOptimizerChecksTest, StartOffsetsWarnAndFailAboveTheirLimits) {
+    const QString input = test::fixture(Fixture::landscape25);
+    // A file that starts on time stays silent.
+    EXPECT_EQ(logWhenPassed("on time", startCheck(input, 0.2, 0.5)), QString());
 
     const QString late = test::lateStartCopy(input, test::makeTempFolder(QStringLiteral("late")));
     // The copy starts about 0.6 s late. That is over the limit of 0.5, so the check throws and
-    // logs one line. With the limit at 0.7 below, the same offset lies between 0.2 and 0.7 and
-    // gives only a warning.
-    EXPECT_THROW(validateOutputTimeline(late, log, 0.2, 0.5), VideoProcessingError);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("timeline validate failed: start offset 0.6"))) << lines[0].toStdString();
-    lines.clear();
-    EXPECT_NO_THROW(validateOutputTimeline(late, log, 0.2, 0.7));
-    // The prefix is 37 characters long. `value(0)` yields an empty string when nothing was logged,
-    // so the check fails instead of reading past the list.
-    EXPECT_EQ(lines.value(0).left(37), QStringLiteral("timeline warning: minor start offset "));
-
-    // A file that lost half of what the source holds is no result.
-    const SourceInfo source = inspect(test::fixture(Fixture::truncated));
-    lines.clear();
-    // The first argument is the output and the second the reading of its source. Here a 2 s file
-    // is offered as the result of a source that claims 10 s.
-    EXPECT_THROW(validateOutputDuration(input, source, log), VideoProcessingError);
-    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("timeline validate failed: duration "))) << lines.value(0).toStdString();
-    EXPECT_NO_THROW(validateOutputDuration(input, inspect(input), log));
-
-    // Nor is one that lost a sound track.
+    // logs one line.
+    const QString refused = lineWhenRefused("late, over both limits", startCheck(late, 0.2, 0.5));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("timeline validate failed: start offset 0.6"))) << refused.toStdString();
+    // Between the limits the same offset gives only a warning, whose prefix is 37 characters long.
+    EXPECT_EQ(logWhenPassed("late, between the limits", startCheck(late, 0.2, 0.7)).left(37),
+              QStringLiteral("timeline warning: minor start offset "));
+    // Below both limits there is nothing to say.
+    EXPECT_EQ(logWhenPassed("late, below both limits", startCheck(late, 0.7, 0.9)), QString());
+}
+
+TEST(VideoOptimizerChecksTest, AStartTheSourceSharesIsNoOffset) {
+    const QString input = test::fixture(Fixture::landscape25);
+    const QString late = test::lateStartCopy(input, test::makeTempFolder(QStringLiteral("late-source")));
+    const QString leadIn = test::fixture(Fixture::leadIn);
+    const QString failed = QStringLiteral("timeline validate failed: start offset ");
+    // Judged alone, a movie whose first frame comes after 1 s starts too late. Held to a source
+    // with the same lead-in it has no offset at all, so there is not even a warning.
+    const QString alone = lineWhenRefused("lead-in alone", startCheck(leadIn, 0.2, 0.5));
+    EXPECT_TRUE(alone.startsWith(failed)) << alone.toStdString();
+    EXPECT_EQ(logWhenPassed("lead-in of the source", startCheck(leadIn, 0.2, 0.5, leadIn)), QString());
+    EXPECT_EQ(logWhenPassed("late like the source", startCheck(late, 0.2, 0.5, late)), QString());
+    // A source that starts on time excuses nothing.
+    const QString later = lineWhenRefused("later than the source", startCheck(late, 0.2, 0.5, input));
+    EXPECT_TRUE(later.startsWith(failed)) << later.toStdString();
+}
+
+TEST(VideoOptimizerChecksTest, DurationsMayDifferByHalfASecond) {
+    const QString input = test::fixture(Fixture::landscape25);
+    const QString failed = QStringLiteral("timeline validate failed: duration ");
+    // Offers the 2 s file as the result of a source with this reading.
+    const auto resultOf = [&](const SourceInfo& source) -> TimelineCheck {
+        return [&input, source](const LogUpdate& log) { validateOutputDuration(input, source, log); };
+    };
+    // A file that lost most of what the source holds is no result: this source claims 10 s.
+    const QString lost = lineWhenRefused("source of 10 s", resultOf(inspect(test::fixture(Fixture::truncated))));
+    EXPECT_TRUE(lost.startsWith(failed)) << lost.toStdString();
+
+    // Close to the limit of 0.5 s, in both directions. Only the claimed duration moves.
+    SourceInfo source = inspect(input);
+    const double measured = source.duration;
+    for (const double difference : {-0.6, 0.6}) {
+        source.duration = measured + difference;
+        const QString line = lineWhenRefused("0.6 s apart", resultOf(source));
+        EXPECT_TRUE(line.startsWith(failed)) << difference << ": " << line.toStdString();
+    }
+    for (const double difference : {-0.4, 0.0, 0.4}) {
+        source.duration = measured + difference;
+        logWhenPassed("at most 0.4 s apart", resultOf(source));
+    }
+}
+
+TEST(VideoOptimizerChecksTest, AnOutputKeepsEverySoundTrack) {
+    const QString input = test::fixture(Fixture::landscape25);
+    const QString silent = test::fixture(Fixture::noAudio);
     test::ClipSpec spec;
     spec.twoSoundTracks = true;
     const QString twoTracks = test::clip(spec);
-    lines.clear();
-    // The output comes first and the source second: one track is left of the two in the source.
-    // Equal counts pass, whether two or one.
-    EXPECT_THROW(validateOutputSoundTracks(input, twoTracks, log), VideoProcessingError);
-    EXPECT_EQ(lines.value(0), QStringLiteral("timeline validate failed: 1 sound track of 2"));
-    EXPECT_NO_THROW(validateOutputSoundTracks(twoTracks, twoTracks, log));
-    EXPECT_NO_THROW(validateOutputSoundTracks(input, input, log));
-}
+    // The output comes first and the source second.
+    const auto tracks = [](const QString& output, const QString& source) -> TimelineCheck {
+        return [=](const LogUpdate& log) { validateOutputSoundTracks(output, source, log); };
+    };
+    EXPECT_EQ(lineWhenRefused("one of two", tracks(input, twoTracks)),
+              QStringLiteral("timeline validate failed: 1 sound track of 2"));
+    const QString none = lineWhenRefused("none of one", tracks(silent, input));
+    EXPECT_TRUE(none.startsWith(QStringLiteral("timeline validate failed: "))) << none.toStdString();
+    // Equal counts pass, and so does a track more than the source has: only a loss is refused.
+    logWhenPassed("two of two", tracks(twoTracks, twoTracks));
+    logWhenPassed("one of one", tracks(input, input));
+    logWhenPassed("none of none", tracks(silent, silent));
+    logWhenPassed("two of one", tracks(twoTracks, input));
+}
+
+TEST(VideoOptimizerChecksTest, AnEncodeMeetsTheTimelineChecksInTheirOrder) {
+    const QString input = test::fixture(Fixture::landscape25);
+    const QString late = test::lateStartCopy(input, test::makeTempFolder(QStringLiteral("late-encode")));
+    test::ClipSpec spec;
+    spec.twoSoundTracks = true;
+    const QString twoTracks = test::clip(spec);
+    const SourceInfo reading = inspect(twoTracks);
+    SourceInfo longer = reading;
+    longer.duration += 8;
+    const auto encode = [](const QString& output, const QString& source, const SourceInfo& info) -> TimelineCheck {
+        return [=](const LogUpdate& log) { validateEncodedTimeline(output, source, info, log); };
+    };
+    logWhenPassed("nothing wrong", encode(input, input, inspect(input)));
+    // Late, too short and a track missing: the start is checked first and ends the run.
+    const QString start = lineWhenRefused("all three wrong", encode(late, twoTracks, longer));
+    EXPECT_TRUE(start.startsWith(QStringLiteral("timeline validate failed: start offset "))) << start.toStdString();
+    // On time, but too short and a track missing: the duration comes before the sound tracks.
+    const QString length = lineWhenRefused("two wrong", encode(input, twoTracks, longer));
+    EXPECT_TRUE(length.startsWith(QStringLiteral("timeline validate failed: duration "))) << length.toStdString();
+    // Only the track is missing.
+    EXPECT_EQ(lineWhenRefused("one wrong", encode(input, twoTracks, reading)),
+              QStringLiteral("timeline validate failed: 1 sound track of 2"));
+}
